The OFF reader turns away every file whose header line says BINARY, such as `OFF BINARY` or `CNOFF BINARY`, with "is not read (only 3D text OFF)". Users must convert these meshes before they can load them. In the variants layout, please read the binary form of OFF with any of the normal, colour and texture prefixes that the text form accepts. Values are big-endian and four bytes wide. Counts that the file cannot hold, truncated files and unusable values should fail with a description that locates the fault. Text files and the classic layout must keep their results.

`ReadVariantHeader` recognises a binary OFF file and then refuses it. The test that rejects unknown prefix letters has a second half, `words.size() > 1 && words[1] == "BINARY"`, and both halves lead to the same message. The header word is therefore already understood at that point, including which of normals, colours and texture coordinates each vertex carries. What is missing is a way to take numbers from raw bytes instead of from words.

The binary form holds the same records in the same order as the text form. After the line break of the header line come three 32-bit integers for vertices, faces and edges. Each vertex is then three floats, followed by three more for a normal, four for a colour and two for texture coordinates, as the prefix says. Each face is its vertex count, its vertex ids, the number of its colour values and those values. Every value is big-endian and takes four bytes.

Because the order is the same, I do not want a second parser beside this one. The class reads nearly everything through `ReadInteger`, `ReadCount` and `ReadReal`, so those are the right places to branch on a new `binary` member of `OffVariant`. `ReadVertex` and `ReadFace` then keep their loops and their wording of faults, and only the ends of the records differ. A separate binary class would have to repeat the checks on coordinates and vertex ids, and the two copies could drift apart.

The raw access already exists in the shared text header. `Cursor::block` returns the next bytes, or a null pointer when too few are left, and `loadNumber` converts from a given byte order. One small template, `ReadBinaryValue`, joins them and reports "it ends before ..." in the same words as `ReadToken`. No new import is needed.

The start of the binary data needs care. `nextContentLine` leaves the cursor just past the line break, and the counts must begin exactly there. Skipping blanks or comments would be wrong, because a count of 10 ends in the byte of a line feed and a count of 35 ends in the byte of '#'. Since `block` interprets nothing, both counts read correctly.

The header function currently goes straight on to collect the text counts, so I split it. `ReadVariantHeader` settles the variant and hands over to `ReadTextCounts` or `ReadBinaryCounts`. The binary side needs three integers in a row, which is also what the classic header reads after its word, so both can share `ReadCounts`. In a binary file the number of edges is not optional, because without it the vertices would start four bytes too early.

The check of the counts against the file size has to differ as well. The text rule assumes at least two bytes per record, which is far too generous for binary. There the size of a vertex record is known exactly, and a face takes at least eight bytes, for its vertex count and its number of colour values. `ReadBinaryCounts` compares that sum with the bytes left. Both counts are at most `largestCount` and the largest vertex record is 48 bytes, so the sum stays well inside 64 bits. The message is the same for both forms, so it moves into `RefuseCounts`.

Take a triangle as an example: the line `OFF BINARY`, the counts 3, 1 and 0, nine floats, then the integers 3, 0, 1, 2 and 0. Today this gives false with "the OFF variant 'OFF BINARY' is not read (only 3D text OFF)". With the change, 56 bytes are left after the counts and the records need at least 44, so reading goes on. It yields three points, the corners 0, 1 and 2, and one face. If the last four bytes are cut off, 52 bytes remain, the size check still passes, and the fault becomes "it ends before the number of colour values of face 0".

Binary vertex colours are always four fractions from 0 to 1, so the rule that tells whole numbers from fractions by their spelling has no meaning here. `ReadBinaryVertexEnd` checks each value against that range with a condition that also refuses NaN, scales it by 255 and stores it through `ColourArray` with four channels. A `COFF BINARY` vertex with the colour 1, 0, 0.5, 1 gives 255, 0, 128, 255. Texture coordinates are skipped, as the reader's interface promises for text, but their bytes must be there.

The colour of a face is not kept in text files, so the binary one is skipped too. I accept any non-negative number of values as long as the bytes exist, because text files are equally relaxed about what follows the ids. A negative number is a fault of its own. `SkipBinaryValues` compares the number of values with `remaining() / binaryValueSize` rather than multiplying first, so a huge number cannot wrap around where `std::size_t` is narrow.

Some messages quote the offending word through `shown(this->Token)`. In a binary file there is no such word, and `Token` would be empty. `ShownReal` therefore prints the number itself for binary files and keeps the quoted word for text. I use `std::to_chars` on the value as a `float`, because it gives the shortest spelling and does not depend on the locale, as the shared conversions from text do not either. An infinite first coordinate then reads "coordinate 0 of vertex 0 is not a finite single-precision number: inf".

I considered guessing the byte order for files written in little-endian order, but the header has no mark for it and a guess could misread a damaged file. Such a file fails early anyway: a little-endian vertex count of 3 reads as 50331648, which a small file cannot hold, so the announced counts are refused. If these files turn out to matter, support can be added at the single `loadNumber` call.

Two things change for callers of the variants layout. Binary files now load, and the refusal of other variants, such as a prefix with 4, ends in "(only 3D OFF)", since the word "text" would no longer be true. The `binary` flag is set only in `ReadVariantHeader`, so the classic layout never takes the new branches. `vtkOFFReader` calls `parseOffAs` and probably asks for that layout, in which case it sees no difference. The signatures stay as they are, although the comment on `parseOffAs` in its header still speaks of OFF text and deserves a follow-up.

Tests should pin down the triangle above, a `CNOFF BINARY` file whose normals and colours arrive in the right arrays, and an `STOFF BINARY` file whose second vertex is still aligned. They should include a file of 10 and one of 35 vertices, a face with colour values followed by another face, and a file cut inside each kind of record. Counts larger than the file, a negative number of face colour values, a colour of 1.5 and a NaN coordinate should each fail with their own message. A text file and a classic one beside them would guard the shared `ReadCounts` and `CheckCount`.

@@ -36,12 +36,31 @@
   return "\"" + text + (token.size() > longest ? "...\"" : "\"");
 }
 
-// What each vertex record of the file carries after its point.
+// Every number of a binary file, whole or real, is big-endian and takes this
+// many bytes.
+const std::size_t binaryValueSize = 4;
+
+// The colour of a binary vertex: always red, green, blue and alpha.
+const std::size_t binaryColourChannels = 4;
+
+// Whether the records of the file are binary, and what each vertex record
+// carries after its point.
 struct OffVariant
 {
+  bool binary = false;
   bool normals = false;
   bool colours = false;
   bool textureCoordinates = false;
+
+  // The bytes of one vertex record in a binary file.
+  std::size_t binaryVertexSize() const
+  {
+    std::size_t values = 3;
+    values += normals ? 3 : 0;
+    values += colours ? binaryColourChannels : 0;
+    values += textureCoordinates ? 2 : 0;
+    return values * binaryValueSize;
+  }
 };
 
 // Reads the records of one OFF file, stopping at the first fault, which it
@@ -94,19 +113,26 @@
   // edges, wherever the line breaks fall.
   bool ReadClassicHeader(std::int64_t& vertices, std::int64_t& faces)
   {
+    if (!this->Text.nextToken(this->Token, '#'))
+    {
+      this->Problem = "it holds no header word";
+      return false;
+    }
+    return this->ReadCounts(vertices, faces);
+  }
+
+  // The counts of vertices, faces and edges, one after the other, as the
+  // classic layout and the binary variants have them.
+  bool ReadCounts(std::int64_t& vertices, std::int64_t& faces)
+  {
     std::int64_t edges = 0;
-    if (!this->Text.nextToken(this->Token, '#'))
-    {
-      this->Problem = "it holds no header word";
-      return false;
-    }
     return this->ReadCount([] { return std::string("the number of vertices"); }, vertices) &&
       this->ReadCount([] { return std::string("the number of faces"); }, faces) &&
       this->ReadInteger([] { return std::string("the number of edges"); }, edges);
   }
 
-  // The header word names the variant; the counts follow it on its line or
-  // come on the next one, the number of edges optional.
+  // The header word names the variant; the word BINARY after it says that
+  // everything past the header's line is binary.
   bool ReadVariantHeader(std::int64_t& vertices, std::int64_t& faces)
   {
     std::string_view line;
@@ -118,16 +144,29 @@
       return false;
     }
     const std::string_view prefix = words[0].substr(0, words[0].size() - 3);
-    if (prefix.find_first_not_of("STCN") != std::string_view::npos ||
-      (words.size() > 1 && words[1] == "BINARY"))
-    {
-      this->Problem = "the OFF variant " + quoted(line) + " is not read (only 3D text OFF)";
-      return false;
-    }
+    if (prefix.find_first_not_of("STCN") != std::string_view::npos)
+    {
+      this->Problem = "the OFF variant " + quoted(line) + " is not read (only 3D OFF)";
+      return false;
+    }
+    this->Variant.binary = words.size() > 1 && words[1] == "BINARY";
     this->Variant.normals = prefix.find('N') != std::string_view::npos;
     this->Variant.colours = prefix.find('C') != std::string_view::npos;
     this->Variant.textureCoordinates = prefix.find_first_of("ST") != std::string_view::npos;
-    std::vector<std::string_view> counts(words.begin() + 1, words.end());
+    if (this->Variant.binary)
+    {
+      return this->ReadBinaryCounts(vertices, faces);
+    }
+    return this->ReadTextCounts(words, vertices, faces);
+  }
+
+  // The counts of a text file follow the header word on its line or come on
+  // the next one, the number of edges optional.
+  bool ReadTextCounts(
+    const std::vector<std::string_view>& header, std::int64_t& vertices, std::int64_t& faces)
+  {
+    std::string_view line;
+    std::vector<std::string_view> counts(header.begin() + 1, header.end());
     if (counts.empty() && this->Text.nextContentLine(line, '#'))
     {
       counts = wordsOf(line);
@@ -151,11 +190,36 @@
     if (static_cast<std::uint64_t>(vertices) + static_cast<std::uint64_t>(faces) >
       this->Text.remaining() / 2 + 1)
     {
-      this->Problem = "the header announces " + std::to_string(vertices) + " vertices and " +
-        std::to_string(faces) + " faces, more than the file can hold";
-      return false;
-    }
-    return true;
+      return this->RefuseCounts(vertices, faces);
+    }
+    return true;
+  }
+
+  // The counts of a binary file start right after the line break of its
+  // header line, whatever characters their bytes look like.
+  bool ReadBinaryCounts(std::int64_t& vertices, std::int64_t& faces)
+  {
+    if (!this->ReadCounts(vertices, faces))
+    {
+      return false;
+    }
+    // A face takes at least its vertex count and its number of colour values.
+    const std::uint64_t needed =
+      static_cast<std::uint64_t>(vertices) * this->Variant.binaryVertexSize() +
+      static_cast<std::uint64_t>(faces) * 2 * binaryValueSize;
+    if (needed > this->Text.remaining())
+    {
+      return this->RefuseCounts(vertices, faces);
+    }
+    return true;
+  }
+
+  // Describes counts that the bytes left cannot hold; always false.
+  bool RefuseCounts(std::int64_t vertices, std::int64_t faces)
+  {
+    this->Problem = "the header announces " + std::to_string(vertices) + " vertices and " +
+      std::to_string(faces) + " faces, more than the file can hold";
+    return false;
   }
 
   bool ReadVertex(std::int64_t v)
@@ -188,6 +252,10 @@
       }
       this->Mesh.normals.push_back(normal);
     }
+    if (this->Variant.binary)
+    {
+      return this->ReadBinaryVertexEnd(v);
+    }
     return !(this->Variant.colours || this->Variant.textureCoordinates) ||
       this->ReadVertexLineEnd(v);
   }
@@ -233,6 +301,33 @@
       colours.values.push_back(std::round(value * 255.0 / top));
     }
     return true;
+  }
+
+  // What ends a binary vertex: its colour, four fractions from 0 to 1, and
+  // its texture coordinates, which are skipped.
+  bool ReadBinaryVertexEnd(std::int64_t v)
+  {
+    for (std::size_t c = 0; this->Variant.colours && c < binaryColourChannels; ++c)
+    {
+      const auto what = [c, v] {
+        return "colour value " + std::to_string(c) + " of vertex " + std::to_string(v);
+      };
+      double value = 0.0;
+      if (!this->ReadReal(what, value))
+      {
+        return false;
+      }
+      if (!(value >= 0.0 && value <= 1.0))
+      {
+        this->Problem = what() + " is not a number from 0 to 1: " + this->ShownReal(value);
+        return false;
+      }
+      this->ColourArray(binaryColourChannels).values.push_back(std::round(value * 255.0));
+    }
+    const auto texture = [v] {
+      return "the end of the texture coordinates of vertex " + std::to_string(v);
+    };
+    return !this->Variant.textureCoordinates || this->SkipBinaryValues(texture, 2);
   }
 
   // The colours of the points, with the number of channels (3 or 4) the
@@ -286,6 +381,10 @@
       this->Mesh.corners.push_back(id);
     }
     this->Mesh.endFace();
+    if (this->Variant.binary)
+    {
+      return this->SkipBinaryFaceColour(face);
+    }
     if (!classic)
     {
       // A face's colour, if it has one, is not kept.
@@ -306,6 +405,67 @@
     return true;
   }
 
+  // A binary face ends with the number of its colour values and the values
+  // themselves, which are not kept.
+  template <typename Describe>
+  bool SkipBinaryFaceColour(const Describe& face)
+  {
+    const auto what = [&face] { return "the number of colour values of " + face(); };
+    std::int64_t channels = 0;
+    if (!this->ReadInteger(what, channels))
+    {
+      return false;
+    }
+    if (channels < 0)
+    {
+      this->Problem = what() + " is negative: " + std::to_string(channels);
+      return false;
+    }
+    return this->SkipBinaryValues(
+      [&face] { return "the end of the colour of " + face(); }, static_cast<std::size_t>(channels));
+  }
+
+  // Moves past `count` binary values, which must all be there.
+  template <typename Describe>
+  bool SkipBinaryValues(const Describe& what, std::size_t count)
+  {
+    if (count > this->Text.remaining() / binaryValueSize)
+    {
+      this->Problem = "it ends before " + what();
+      return false;
+    }
+    this->Text.block(count * binaryValueSize);
+    return true;
+  }
+
+  // The next binary value, a 32-bit integer or a float.
+  template <typename Describe, typename Value>
+  bool ReadBinaryValue(const Describe& what, Value& value)
+  {
+    static_assert(sizeof(Value) == binaryValueSize, "binary OFF values take four bytes");
+    const char* data = this->Text.block(binaryValueSize);
+    if (data == nullptr)
+    {
+      this->Problem = "it ends before " + what();
+      return false;
+    }
+    value = loadNumber<Value>(data, true);
+    return true;
+  }
+
+  // The real number read last, as a message shows it: the word of a text
+  // file, the value of a binary one.
+  std::string ShownReal(double value) const
+  {
+    if (!this->Variant.binary)
+    {
+      return shown(this->Token);
+    }
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof(text), static_cast<float>(value));
+    return std::string(text, result.ptr);
+  }
+
   template <typename Describe>
   bool ReadToken(const Describe& what)
   {
@@ -325,13 +485,20 @@
   template <typename Describe>
   bool ReadInteger(const Describe& what, std::int64_t& value)
   {
+    if (this->Variant.binary)
+    {
+      std::int32_t stored = 0;
+      const bool found = this->ReadBinaryValue(what, stored);
+      value = stored;
+      return found;
+    }
     return this->ReadToken(what) && this->TokenAsInteger(what, value);
   }
 
   template <typename Describe>
   bool ReadCount(const Describe& what, std::int64_t& value)
   {
-    return this->ReadToken(what) && this->TokenAsCount(what, value);
+    return this->ReadInteger(what, value) && this->CheckCount(what, value);
   }
 
   template <typename Describe>
@@ -348,10 +515,12 @@
   template <typename Describe>
   bool TokenAsCount(const Describe& what, std::int64_t& value)
   {
-    if (!this->TokenAsInteger(what, value))
-    {
-      return false;
-    }
+    return this->TokenAsInteger(what, value) && this->CheckCount(what, value);
+  }
+
+  template <typename Describe>
+  bool CheckCount(const Describe& what, std::int64_t value)
+  {
     if (value < 0 || value > largestCount)
     {
       this->Problem = what() + " is " + std::to_string(value) + ", outside 0 to " +
@@ -364,6 +533,13 @@
   template <typename Describe>
   bool ReadReal(const Describe& what, double& value)
   {
+    if (this->Variant.binary)
+    {
+      float stored = 0.0f;
+      const bool found = this->ReadBinaryValue(what, stored);
+      value = stored;
+      return found;
+    }
     if (!this->ReadToken(what))
     {
       return false;
@@ -386,7 +562,8 @@
     }
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
     {
-      this->Problem = what() + " is not a finite single-precision number: " + shown(this->Token);
+      this->Problem =
+        what() + " is not a finite single-precision number: " + this->ShownReal(value);
       return false;
     }
     return true;
